When a report print fails, the user sees "Der Bericht konnte nicht gedruckt werden." and the program log gets nothing from our print code. An empty page range, a printer that does not start and a sheet change that fails midway should each leave a log warning with pages and target where known, so that support can tell them apart. Messages and return values stay as they are.

`Print` returns a single bool, and `Drucken` turns a false into one fixed message. At least two different causes end there: the range check `pfrom > pto`, and a `p.begin(&drucker)` that fails. Nothing records which one it was, or which printer or file was involved. A third problem is quieter still: the result of `drucker.newPage()` is discarded, so a sheet change that fails in the middle of a job leaves no trace, and `Print` still returns `ok` from the start of the job.

I want the diagnosis where the facts are known. Inside `Print` I have the clamped range, the page count, the printer's state and its target, so the three warnings belong there. `Drucken` knows things that `Print` does not: which pass over the pages failed, how many passes were planned, and the range as the user requested it. One more warning there supplies that context. Putting the cause into the message box would be the alternative, but a printer state number means little to the user, and it would change a text that is fine as it is. I use the printf form of `qWarning`, which needs nothing beyond Qt's core logging, and I keep the log texts in German like the other texts here.

Take a report of 3 pages and a call with `pfrom` 4 and `pto` 2. Today it returns false silently. Afterwards it still returns false, but the log reads "Druck: leerer Seitenbereich 4 bis 2 bei 3 Seiten". If the same report is printed from 1 to 3 and the printer refuses the new sheet before page 2, today nothing is recorded. Afterwards there is a warning that names page 2, the target and the state, and the return value is still true. I leave that value alone on purpose: the declared contract of `Print` promises false only when there was nothing to print or the printer could not start, and changing it would be a decision about behaviour, not about diagnostics.

For the target I take the output file name if one is set, and the printer name otherwise, because a job that prints to a file may have no useful printer name. The state is read after the failed call, so it reflects the failure if the print engine records one. Once one sheet change has failed, the following ones probably fail for the same reason, so I log only the first in each call of `Print`; a long report would otherwise fill the log with the same line. The loop in `Drucken` already stops after a failed pass, so its warning appears at most once per print command.

A test can pin the empty range exactly with `QTest::ignoreMessage`, since that text depends only on the three numbers, and check that the result is still false. A printer that writes to a path that cannot be created should cover the failed start, but the state number there comes from Qt, so I would match that message by pattern. A normal print of several pages should produce none of these warnings.

@@ -212,22 +212,37 @@
   // A range outside the list is clamped to it; an empty one prints nothing.
   pfrom = std::max(1, pfrom);
   pto = pto <= 0 ? PageCount() : std::min(pto, PageCount());
-  if (pfrom > pto) return false;
+  if (pfrom > pto) {
+    qWarning("Druck: leerer Seitenbereich %d bis %d bei %d Seiten", pfrom, pto, PageCount());
+    return false;
+  }
   // Makes closeEvent and reject refuse to close the window until printing returns.
   FBusy = true;
   drucker.setPageOrientation(Orientation == TAusrichtung::Querformat ? QPageLayout::Landscape
                                                                      : QPageLayout::Portrait);
   drucker.setDocName(Title);
+  // The target as the log names it: the output file if one is set, otherwise the printer.
+  const QString ziel =
+      drucker.outputFileName().isEmpty() ? drucker.printerName() : drucker.outputFileName();
   QPainter p;
   const bool ok = p.begin(&drucker);
+  if (!ok)
+    qWarning("Druck: Start auf \"%s\" gescheitert, Seiten %d bis %d (Status %d)",
+             qUtf8Printable(ziel), pfrom, pto, static_cast<int>(drucker.printerState()));
   if (ok) {
     // The painter's origin on a QPrinter is the corner of the printable area, so each page is
     // stretched over a rectangle of that area's size starting at (0, 0).
     const QRect druckbar(QPoint(0, 0),
                          drucker.pageLayout().paintRectPixels(drucker.resolution()).size());
+    bool gemeldet = false;
     for (int i = pfrom; i <= pto; ++i) {
-      // A new sheet is started only between pages, so no empty sheet follows the last one.
-      if (i > pfrom) drucker.newPage();
+      // A new sheet is started only between pages, so no empty sheet follows the last one. Only the
+      // first failed sheet change is logged, because the later ones usually share its cause.
+      if (i > pfrom && !drucker.newPage() && !gemeldet) {
+        gemeldet = true;
+        qWarning("Druck: kein neues Blatt vor Seite %d auf \"%s\" (Status %d)", i,
+                 qUtf8Printable(ziel), static_cast<int>(drucker.printerState()));
+      }
       FPages.GetPage(i - 1)->Zeichne(p, druckbar);
     }
     p.end();
@@ -355,7 +370,13 @@
   const int kopien = drucker.supportsMultipleCopies() ? 1 : std::max(1, drucker.copyCount());
   FViewer->Title = windowTitle();
   bool ok = true;
-  for (int k = 0; k < kopien && ok; ++k) ok = FViewer->Print(drucker, von, bis);
+  for (int k = 0; k < kopien && ok; ++k) {
+    ok = FViewer->Print(drucker, von, bis);
+    // Print logs the cause; this adds the pass and the range as it was requested.
+    if (!ok)
+      qWarning("Druck: Durchgang %d von %d gescheitert, verlangt Seiten %d bis %d", k + 1, kopien,
+               von, bis);
+  }
   QApplication::restoreOverrideCursor();
   if (!ok) FDialoge.Meldung(this, QStringLiteral("Der Bericht konnte nicht gedruckt werden."));
 }
